The photo store tests put photos into the library only through add_photo. The library also stores a photo in two steps, preparing its files and then committing its row, and it remembers which upload a photo came from. None of that is checked here, so a mistake could leave stray files behind or store the same upload twice without a test failing. Please cover preparing and committing, abandoned and refused photos, photos prepared at the same time, and how the library answers for uploads it has taken in. Keep the existing checks.

The fixture has two ways in. One stores a photo and returns its PhotoRecord, and the other, add_error, calls database_->add_photo("bad", bytes, "jpg") and returns the error text. Both go through add_photo, which the database header describes as prepare_photo followed by commit_photo. A test that sees only the combined call sees the state before both steps and after both, but never the state in between, and that is where most of the promises about files are made.

Those promises are specific. PreparedPhoto is documented as having its stored file and thumbnail written in the incoming folder under their final names, without touching the database, and its files go with it unless it is committed. commit_photo inserts the row first and moves the files afterwards, and the upload time is that of the row. It also accepts the name of an upload, and an upload that was already taken in answers the photo it became. These are rules an operator would notice if they broke, because a retry would then show up as a duplicate photo.

I keep the existing helpers and put the separate steps beside them. prepare calls photo_db::prepare_photo with database_->intake_place(), so the test uses the same photos folder and the same shared memory budget as the library. commit takes a PreparedPhoto by value, as commit_photo does, with an optional upload name. Switching the existing add helper to the two steps would be shorter, but the tests would then no longer exercise add_photo itself, so I leave that path alone.

PreparedPhoto shows none of its contents: its parts are private, so a test cannot ask it for file names. What can be observed is the folder. files_in(incoming_dir()) lists the waiting files, and the restart test already depends on the photo coming before its "thum_" thumbnail in that listing. I can therefore note both names and both contents before the commit, and require the record to point to the same names in photos_dir() with the same bytes afterwards. This checks the move without adding an accessor just for the tests.

The hand-over test needs more than one kind of picture. A PNG and a WebP are kept byte for byte, while a TIFF becomes a JPEG and a TIFF with alpha becomes a PNG. For the last two the conversion has to be finished while the photo is still waiting, since commit_photo only adds the row and moves files. With "scan.tif" and the hint "tiff", the waiting file already has the extension ".jpg" and starts with the JPEG signature. The record then says "jpg" and carries that file's size, not the size of the TIFF.

An abandoned photo is the other outcome of the first step. I prepare two photos inside a block while one stored photo is already in the library, and expect four files in the incoming folder. When the block ends, that folder must be empty, the stored photo's two files must be the only ones left, and the count must still be 1. Having a stored photo present matters, because a clean-up that removed too much would otherwise look correct.

Preparing without the database exists so that several photos can be made at once, so one test does that with std::async on four small PNGs. I keep the pictures tiny so that the wait for a share of the budget cannot affect the outcome. The photos are then committed in reverse order of their preparation. Each record must match its own width and bytes, and the library must list them by commit, newest first.

That order also fixes the meaning of the upload time. I take utc_now() just before each commit and require upload_time to be no earlier. If the time were taken during preparation, all four values would lie before the first commit and the check would fail. RFC 3339 text is written with as many digits as the nanoseconds need, so reading the row back should not round the time below the bound.

For uploads, consider two photos prepared from the same picture and both committed as "phone-1.png". Today no check here passes an upload name, so storing the picture twice would go unnoticed. With the new checks, the second commit must return the same JSON as the first, the photos folder must hold only the first photo's two files, and the count must be 1. A different upload, "phone-2.png", must still become a photo of its own, and a photo added without an upload name must not appear in uploads_taken_in().

The record of uploads has to outlast both a removal and a restart, because its purpose is that the next start never brings back a photo the operator removed. I commit two uploads, delete the photo of one, and open the library again. uploads_taken_in() must still hold both names, while photo_of_upload must find only the photo that is still there. I do not commit the removed upload a second time, since the header does not say clearly what that should answer and a test should not settle it by guessing.

The refused insert deserves the same care. At present, a trigger refuses the row of a 50 by 50 PNG, the error is "Database error: photo refused", and the folder must be empty. I add a prepared 40 by 50 PNG committed as "phone-1.png" under the same trigger. It must give the same error, leave no files, and leave the set of uploads empty, because the upload is kept in the same transaction as the row. Once the trigger is dropped, the same upload must go in normally. If the upload were noted outside the transaction, the set would not be empty.

The tests for undecodable bytes and hostile images only need the first step as well. I call prepare_error next to add_error and compare the start of the text with the same expected prefix, just before the existing check that no files remain. That check then covers both attempts. I do not compare the two full error texts with each other, because the image library's wording after the prefix is not something the store promises.

The restart test already opens a second database while the first is open, and checks that a stray file in the incoming folder survives. I make the reason for that rule concrete by having the first database hold a prepared photo across the second open and then commit it. If the second open cleared the folder, the files would be missing and either the commit or the existence checks would fail. The second database must also find the new row through find_photo.

The library listing gets one small addition: a photo that is only prepared exists while the totals are read, so the existing expectation of two photos and their summed sizes now also shows that a waiting photo is not counted. No expectation already in place is removed or weakened. The only new includes are future and set from the standard library, and everything else comes from headers the file already includes.

@@ -1,7 +1,10 @@
-// The photo store on a real database file: decoding, the stored file, the thumbnail and the row.
+// The photo store on a real database file: decoding, the stored file, the thumbnail and the row, the
+// two steps of storing a photo, and the uploads the library has taken in.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
+#include <set>
 #include <vips/vips8>
 
 #include "photo_db/photo_database.h"
@@ -13,8 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using photo_db::DbResult;
 using photo_db::PhotoDatabase;
 using photo_db::PhotoRecord;
+using photo_db::PreparedPhoto;
 using testing::Bytes;
 using testing::Rgb;
 
@@ -32,6 +37,33 @@
     auto record = database_->add_photo(name, bytes, format);
     EXPECT_TRUE(record) << record.error().text();
     return record ? *record : PhotoRecord{};
+  }
+
+  // Where the files of a prepared photo wait for its row.
+  fs::path incoming_dir() const { return photos_dir() / ".incoming"; }
+
+  // The two steps of add_photo, apart: the files without the database, then the row.
+  DbResult<PreparedPhoto> prepare(const Bytes& bytes, std::string_view name = "photo",
+                                  std::string_view format = "") {
+    return photo_db::prepare_photo(database_->intake_place(), name, bytes, format);
+  }
+
+  PhotoRecord commit(PreparedPhoto prepared, std::optional<std::string_view> upload = std::nullopt) {
+    auto record = database_->commit_photo(std::move(prepared), upload);
+    EXPECT_TRUE(record) << record.error().text();
+    return record ? *record : PhotoRecord{};
+  }
+
+  std::string prepare_error(const Bytes& bytes) {
+    const auto prepared = prepare(bytes, "bad", "jpg");
+    EXPECT_FALSE(prepared);
+    return prepared ? "" : prepared.error().text();
+  }
+
+  std::int64_t photo_count() {
+    auto library = database_->get_all_photos();
+    EXPECT_TRUE(library) << library.error().text();
+    return library ? library->total_count : -1;
   }
 
   std::string add_error(const Bytes& bytes) {
@@ -412,6 +444,8 @@
         testing::text_of(Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 12))));
     const std::string error = add_error(bytes);
     EXPECT_TRUE(error.starts_with("Image processing error: ")) << error;
+    const std::string unprepared = prepare_error(bytes);
+    EXPECT_TRUE(unprepared.starts_with("Image processing error: ")) << unprepared;
     EXPECT_TRUE(testing::files_in(photos_dir()).empty());
   }
   auto library = database_->get_all_photos();
@@ -438,15 +472,119 @@
     SCOPED_TRACE(c.kind);
     const std::string error = add_error(testing::make_hostile_image(c.kind));
     EXPECT_TRUE(error.starts_with(c.error)) << error;
+    const std::string unprepared = prepare_error(testing::make_hostile_image(c.kind));
+    EXPECT_TRUE(unprepared.starts_with(c.error)) << unprepared;
     EXPECT_TRUE(testing::files_in(photos_dir()).empty());
   }
+}
+
+// The files of a prepared photo are complete before its row exists: the commit only moves them, under
+// the names they have, from the incoming folder to the photos folder.
+TEST_F(PhotoStoreTest, APreparedPhotoWaitsInTheIncomingFolderUntilItIsCommitted) {
+  constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8), kJpeg("\xff\xd8\xff", 3);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::string_view original_name, hint, format;
+    bool kept;  // byte for byte, not as a copy the page can decode
+  } cases[] = {
+      {"PNG", testing::make_image("png", 64, 48), "b.png", "png", "png", true},
+      {"WebP", testing::make_image("webp", 64, 48), "d.webp", "webp", "webp", true},
+      {"TIFF", testing::make_image("tif", 64, 48), "scan.tif", "tiff", "jpg", false},
+      {"RGBA TIFF", testing::make_image_variant("rgba-tif", 64, 48), "clear.tiff", "tif", "png", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t count_before = photo_count();
+    auto prepared = prepare(c.bytes, c.original_name, c.hint);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    EXPECT_EQ(photo_count(), count_before) << "no row yet";
+
+    const std::vector<fs::path> waiting = testing::files_in(incoming_dir());
+    ASSERT_EQ(waiting.size(), 2u) << "the photo and its thumbnail";
+    EXPECT_EQ(waiting[0].extension().string(), "." + std::string(c.format));
+    const Bytes stored = testing::file_bytes(waiting[0]), thumbnail = testing::file_bytes(waiting[1]);
+    if (c.kept) {
+      EXPECT_EQ(stored, c.bytes);
+    } else {
+      EXPECT_TRUE(starts_with(stored, c.format == "png" ? kPng : kJpeg));
+    }
+
+    const PhotoRecord photo = commit(std::move(*prepared));
+    EXPECT_EQ(photo_count(), count_before + 1);
+    EXPECT_TRUE(testing::files_in(incoming_dir()).empty());
+    EXPECT_EQ(fs::path(photo.file_path), photos_dir() / waiting[0].filename());
+    EXPECT_EQ(fs::path(photo.thumbnail_path), photos_dir() / waiting[1].filename());
+    EXPECT_EQ(testing::file_bytes(photo.file_path), stored);
+    EXPECT_EQ(testing::file_bytes(photo.thumbnail_path), thumbnail);
+    EXPECT_EQ(photo.original_name, c.original_name);
+    EXPECT_EQ(photo.format, c.format);
+    EXPECT_EQ(photo.file_size, static_cast<std::int64_t>(stored.size()));
+    EXPECT_EQ(photo.width, 64);
+    EXPECT_EQ(photo.height, 48);
+  }
+}
+
+TEST_F(PhotoStoreTest, APreparedPhotoThatIsNotCommittedTakesItsFilesWithIt) {
+  const PhotoRecord kept = add(testing::make_image("png", 30, 20), "kept.png");
+  {
+    const auto first = prepare(testing::make_image("png", 40, 20), "first.png");
+    const auto second = prepare(testing::make_image("tif", 50, 20), "second.tif");
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(testing::files_in(incoming_dir()).size(), 4u);
+  }
+  EXPECT_TRUE(testing::files_in(incoming_dir()).empty());
+  EXPECT_EQ(testing::files_in(photos_dir()), (std::vector<fs::path>{kept.file_path, kept.thumbnail_path}));
+  EXPECT_EQ(photo_count(), 1);
+}
+
+// Preparing needs no database, so several threads do it at once; the commits alone decide the order
+// of the library and the upload times.
+TEST_F(PhotoStoreTest, PhotosPreparedAtTheSameTimeAreListedInTheOrderOfTheirCommits) {
+  constexpr std::array<int, 4> kWidths = {20, 30, 40, 50};
+  std::vector<Bytes> pictures;
+  for (const int width : kWidths) pictures.push_back(testing::make_image("png", width, 20));
+
+  const photo_db::IntakePlace place = database_->intake_place();
+  std::vector<std::future<DbResult<PreparedPhoto>>> jobs;
+  for (const Bytes& picture : pictures) {
+    jobs.push_back(std::async(std::launch::async, [&place, &picture] {
+      return photo_db::prepare_photo(place, "photo", picture, "png");
+    }));
+  }
+  std::vector<PreparedPhoto> prepared;
+  for (auto& job : jobs) {
+    auto result = job.get();
+    ASSERT_TRUE(result) << result.error().text();
+    prepared.push_back(std::move(*result));
+  }
+  EXPECT_EQ(testing::files_in(incoming_dir()).size(), 2 * pictures.size());
+
+  std::vector<std::string> newest_first;
+  for (std::size_t i = pictures.size(); i-- > 0;) {
+    SCOPED_TRACE(kWidths[i]);
+    const auto before = utc_now();
+    const PhotoRecord photo = commit(std::move(prepared[i]));
+    EXPECT_GE(photo.upload_time, before) << "the time of the row, not of the preparation";
+    EXPECT_EQ(photo.width, kWidths[i]);
+    EXPECT_EQ(testing::file_bytes(photo.file_path), pictures[i]);
+    newest_first.insert(newest_first.begin(), photo.id);
+  }
+  EXPECT_TRUE(testing::files_in(incoming_dir()).empty());
+
+  auto library = database_->get_all_photos();
+  ASSERT_TRUE(library) << library.error().text();
+  std::vector<std::string> listed;
+  for (const PhotoRecord& photo : library->photos) listed.push_back(photo.id);
+  EXPECT_EQ(listed, newest_first);
 }
 
 // A process that ended while storing photos left files in the incoming folder: the one whose row
 // was committed takes its place at the next open, the others go.
 TEST_F(PhotoStoreTest, TheNextOpenFinishesOrRemovesWhatAnInterruptedStoreLeft) {
   const PhotoRecord kept = add(testing::make_image("png", 30, 20), "kept.png");
-  const fs::path incoming = photos_dir() / ".incoming";
+  const fs::path incoming = incoming_dir();
   // Cut off between the commit and the renames: the row exists, its files wait in the folder.
   for (const auto& path : {kept.file_path, kept.thumbnail_path})
     fs::rename(path, incoming / fs::path(path).filename());
@@ -459,9 +597,21 @@
   EXPECT_EQ(testing::files_in(photos_dir()), (std::vector<fs::path>{kept.file_path, kept.thumbnail_path}));
   // While that database is open, a second one leaves the folder alone: the first may be writing.
   testing::write_file(incoming / "being-written.jpg", "x");
+  auto waiting = photo_db::prepare_photo(reopened->intake_place(), "waiting.png",
+                                         testing::make_image("png", 40, 30), "png");
+  ASSERT_TRUE(waiting) << waiting.error().text();
   auto second = photo_db::PhotoDatabase::open(xdg_.root() / "photos.db", photos_dir());
   ASSERT_TRUE(second);
   EXPECT_TRUE(fs::exists(incoming / "being-written.jpg"));
+
+  // So the photo the first had made ready can still be committed, and the second finds it.
+  const auto committed = reopened->commit_photo(std::move(*waiting));
+  ASSERT_TRUE(committed) << committed.error().text();
+  EXPECT_TRUE(fs::exists(committed->file_path));
+  EXPECT_TRUE(fs::exists(committed->thumbnail_path));
+  const auto found = second->find_photo(committed->id);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(*found);
 }
 
 TEST_F(PhotoStoreTest, AFailedInsertRemovesTheFilesItWrote) {
@@ -471,6 +621,76 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON photos BEGIN SELECT RAISE(ABORT, 'photo refused'); END"));
   EXPECT_EQ(add_error(testing::make_image("png", 50, 50)), "Database error: photo refused");
   EXPECT_TRUE(testing::files_in(photos_dir()).empty());
+
+  // The upload is noted with the row or not at all: a refused one is free to be taken in later.
+  const Bytes received = testing::make_image("png", 40, 50);
+  auto prepared = prepare(received);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  const auto refused = database_->commit_photo(std::move(*prepared), "phone-1.png");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Database error: photo refused");
+  EXPECT_TRUE(testing::files_in(photos_dir()).empty());
+  auto taken = database_->uploads_taken_in();
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_TRUE(taken->empty());
+
+  ASSERT_TRUE(other->execute("DROP TRIGGER refuse"));
+  auto retried = prepare(received);
+  ASSERT_TRUE(retried) << retried.error().text();
+  const PhotoRecord photo = commit(std::move(*retried), "phone-1.png");
+  EXPECT_EQ(testing::files_in(photos_dir()), (std::vector<fs::path>{photo.file_path, photo.thumbnail_path}));
+}
+
+// Two tasks may take in the same received file: the later one gets the photo of the earlier one.
+TEST_F(PhotoStoreTest, AnUploadTakenInTwiceAnswersThePhotoItBecame) {
+  const auto unknown = database_->photo_of_upload("phone-1.png");
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_FALSE(*unknown);
+
+  const Bytes received = testing::make_image("png", 30, 20);
+  auto first = prepare(received, "beach.png"), again = prepare(received, "beach.png");
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(again) << again.error().text();
+  const PhotoRecord photo = commit(std::move(*first), "phone-1.png");
+  const PhotoRecord answered = commit(std::move(*again), "phone-1.png");
+  EXPECT_EQ(Json(answered).dump(), Json(photo).dump());
+  EXPECT_EQ(testing::files_in(photos_dir()), (std::vector<fs::path>{photo.file_path, photo.thumbnail_path}));
+  EXPECT_EQ(photo_count(), 1);
+
+  // Another upload is a photo of its own, and a photo that names no upload is not noted as one.
+  auto next = prepare(testing::make_image("png", 50, 20), "beach.png");
+  ASSERT_TRUE(next) << next.error().text();
+  const PhotoRecord other = commit(std::move(*next), "phone-2.png");
+  EXPECT_NE(other.id, photo.id);
+  add(testing::make_image("png", 60, 20), "desk.png");
+  EXPECT_EQ(photo_count(), 3);
+  const auto taken = database_->uploads_taken_in();
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(*taken, (std::set<std::string>{"phone-1.png", "phone-2.png"}));
+}
+
+// A removed photo must not come back from the upload folder at the next start.
+TEST_F(PhotoStoreTest, AnUploadStaysTakenInWhenItsPhotoIsRemoved) {
+  auto staying = prepare(testing::make_image("png", 30, 20)), leaving = prepare(testing::make_image("png", 40, 20));
+  ASSERT_TRUE(staying) << staying.error().text();
+  ASSERT_TRUE(leaving) << leaving.error().text();
+  const PhotoRecord kept = commit(std::move(*staying), "kept.png");
+  const PhotoRecord removed = commit(std::move(*leaving), "removed.png");
+  ASSERT_TRUE(database_->delete_photo(removed.id));
+
+  database_.reset();
+  auto reopened = PhotoDatabase::open(xdg_.root() / "photos.db", photos_dir());
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  const auto taken = reopened->uploads_taken_in();
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(*taken, (std::set<std::string>{"kept.png", "removed.png"}));
+  const auto gone = reopened->photo_of_upload("removed.png");
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_FALSE(*gone);
+  const auto found = reopened->photo_of_upload("kept.png");
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(Json(**found).dump(), Json(kept).dump());
 }
 
 TEST_F(PhotoStoreTest, LibraryListsNewestFirstWithTotals) {
@@ -480,6 +700,9 @@
 
   const PhotoRecord first = add(testing::make_image("png", 20, 20), "first");
   const PhotoRecord second = add(testing::make_image("jpg", 30, 20), "second");
+  // Only made ready, so neither listed nor counted.
+  const auto waiting = prepare(testing::make_image("png", 40, 20), "waiting");
+  ASSERT_TRUE(waiting) << waiting.error().text();
   auto library = database_->get_all_photos();
   ASSERT_TRUE(library);
   ASSERT_EQ(library->photos.size(), 2u);
